In the calculation window, the margins per m² of gross area and year and per labour hour are emptied when their divisor is zero, but a negative divisor is used as it stands. If the gross area-days or the labour hours of a culture total less than zero, a loss per 1000 plants appears as a gain per m² or per hour, and a gain as a loss. An infinite total shows a finite margin as zero. Please leave these four boxes empty whenever the total they are spread over is not a finite number above zero. Results for valid totals must stay the same.

MargenBerechnen spreads two margins, db and ekfl, over two totals: the m² years of gross area and the labour hours. That gives four boxes, txtDBJQM, txtDBAkh, txtEKFLJQM and txtEKFLAkh. Each is computed with the same nested expression: the quantity m times the margin, divided by the total, divided by 1000.

The only check on those totals is in Durch, which returns std::nullopt when an operand is unknown or when the divisor equals 0.0. Any other divisor is accepted, including a negative one. For pure arithmetic that is correct, but minus two m² years or minus four labour hours are not quantities over which a margin can be spread.

Negative totals are possible with the data this function receives. BruttoFlaechenTage sums gross area times days, and a period's days are its end date minus its start date, so a phase that ends before it begins contributes a negative amount. Arbeitsstunden sums the recorded durations, and a duration text such as "-4" is a valid number for the parser. Whether data entry already refuses such records still has to be checked, but this function takes whatever the loaded lists contain.

The consequence is worse than an odd number, because the sign is reversed. Take a quantity of 2000, a db of -500 and gross area-days of -730. Today flaechenJahre is -2, the product of quantity and margin is -1000000, and dividing by -2 and then by 1000 gives 500. The per-m² box therefore shows 500,00 although the margin it is derived from is a loss. With hours of -4 and an ekfl of -200, the per-hour figure becomes 100 in the same way. Nothing in the window tells the user that these two positive figures are wrong.

An infinite total is the second case that the zero check lets through. A finite product divided by infinity is 0, so the box would show 0,00 as if the margin were exactly nothing. This probably needs damaged figures in the stored data to occur. It is still the same defect, since a total that cannot be used as a divisor is treated as a usable one, so one rule should cover both cases.

The shortest remedy would be to change the condition in Durch from "not equal to zero" to "greater than zero". I decide against it because Durch is the general division helper beside Mal and Minus, and it also divides by the constants 365 and 1000. The requirement concerns what the divisor stands for, not division itself. I would rather state it once, where the two totals are formed, so that the reason can be written next to it. AlsBezug does this: it passes a total on only when it is known, finite and above zero, and otherwise returns std::nullopt.

The two totals always travel together, so I keep them in a small struct, Bezugsgroessen, filled by one function that also performs the division by 365. The filter is applied to both members there, which means no later expression can pick up an unfiltered total. The four divisions then move into JeBezugSchreiben, which takes the two target boxes and the margin. This removes the formula's fourfold repetition and ensures that the db pair and the ekfl pair follow the same rule.

Valid cultures must not change, not even in the last decimal, so I keep the order of operations: quantity times margin first, then the total, then 1000. With a quantity of 2000, a db of 500 and 730 area-days, the total is 2 m² years and the result is 500 both before and after. A db of -500 with the same area-days still gives -500, because a negative margin is a legitimate result and only the total is tested. In the failing example with -730 area-days, the total becomes unknown, Durch passes the unknown value on, and the box is emptied.

The existing empty cases keep working by the same route. A phase whose dates could not be read makes both totals std::nullopt, and AlsBezug returns that unchanged. A total of exactly zero is now rejected by AlsBezug before it reaches the division, with the same empty box as today. The statement in the function's header that a zero divisor empties the figure therefore remains true.

The two totals are judged separately. Negative hours empty only the per-hour boxes, and negative area-days empty only the per-m² boxes. The margins per 1000 plants and the profit do not use either total, so they are unaffected. I test the sum and not the single phase: when one reversed phase is outweighed by others, the total is above zero and the figures are computed as they are now. Judging individual phases probably belongs to BruttoFlaechenTage or to the place where the dates are entered.

A test should pin down a phase that ends before it begins together with a negative db, expecting both per-m² boxes to be empty while the per-hour boxes stay filled from positive hours. The mirrored case, with a negative duration and valid phases, should empty only the per-hour boxes. A third case should combine a negative margin with positive totals and expect negative figures, so that nobody later mistakes the rule for a ban on losses.

@@ -3,7 +3,9 @@
  * is read from a box's text, combined by helpers that pass an unknown operand on as unknown, and
  * written back with two decimals. Each result is read back from its box, so every later figure
  * works from the rounded text shown before it. The cost boxes are summed per Kostenstufe by
- * walking kKostenartTabelle.
+ * walking kKostenartTabelle. The margins per m² and year and per labour hour are spread over two
+ * totals of the culture, its m² years and its labour hours; a total that is not a finite number
+ * above zero counts as unknown and leaves the boxes that need it empty.
  */
 #include "calculation/mdlKalkulation_margen.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Wert = std::optional<double>;
+
+// The two totals of the culture a margin is spread over, each unknown when it cannot carry one.
+struct Bezugsgroessen {
+  Wert flaechenJahre;  // gross area times time, in m² years
+  Wert stunden;        // labour hours
+};
 
 Wert Lesen(const std::string& box) { return base::ParseNumber(box); }
 
@@ -39,6 +47,35 @@
 Wert Minus(Wert a, Wert b) { return a && b ? Wert(*a - *b) : std::nullopt; }
 // A zero divisor counts as unknown, like a missing operand, so the box it would fill is emptied.
 Wert Durch(Wert a, Wert b) { return a && b && *b != 0.0 ? Wert(*a / *b) : std::nullopt; }
+
+// The total as one a margin can be spread over; unknown unless it is finite and above zero. A
+// negative total (a phase that ends before it begins, a negative duration) would show a loss as
+// a gain, and an infinite one would show every margin as 0.
+Wert AlsBezug(Wert summe) {
+  if (!summe || !std::isfinite(*summe) || *summe <= 0.0) return std::nullopt;
+  return summe;
+}
+
+// The totals of the culture; both are unknown when a phase's start or end could not be read.
+Bezugsgroessen BezugsgroessenBerechnen(const std::vector<PhasenSatz>& phasen, int anzahlPhasen,
+                                       const std::vector<KulturArbeitSatz>& arbeiten) {
+  Bezugsgroessen bezug;
+  // Area-days over 365 give m² years, e.g. 730 gross area-days are 2 m² years.
+  bezug.flaechenJahre = AlsBezug(Durch(BruttoFlaechenTage(phasen, anzahlPhasen), Wert(365.0)));
+  bezug.stunden = AlsBezug(Arbeitsstunden(phasen, anzahlPhasen, arbeiten));
+  return bezug;
+}
+
+// Writes a margin per 1000 plants as a margin per m² and year and per labour hour: the margin
+// over the whole quantity `menge` in thousands, spread over each total, e.g. menge 2000, marge
+// 500, 2 m² years: 2000 x 500 / 2 / 1000 = 500. The margin itself may be negative.
+void JeBezugSchreiben(std::string& boxJeQm, std::string& boxJeStunde, Wert menge, Wert marge,
+                      const Bezugsgroessen& bezug) {
+  const Wert tausend = 1000.0;
+  const Wert gesamt = Mal(menge, marge);
+  Schreiben(boxJeQm, Durch(Durch(gesamt, bezug.flaechenJahre), tausend));
+  Schreiben(boxJeStunde, Durch(Durch(gesamt, bezug.stunden), tausend));
+}
 
 // The sum of the cost boxes of the types deducted at `stufe`; unknown when one of them holds
 // no number.
@@ -68,14 +105,10 @@
 
 void MargenBerechnen(KalkulationsFenster& f, const std::vector<PhasenSatz>& phasen, int anzahlPhasen,
                      const std::vector<KulturArbeitSatz>& arbeiten) {
-  const Wert t = BruttoFlaechenTage(phasen, anzahlPhasen);
-  const Wert h = Arbeitsstunden(phasen, anzahlPhasen, arbeiten);
+  const Bezugsgroessen bezug = BezugsgroessenBerechnen(phasen, anzahlPhasen, arbeiten);
   const Wert p = Lesen(f.txtPreis);
   const Wert m = Lesen(f.txtMenge);
   const Wert tausend = 1000.0;
-  // Area-days over 365 give m² years, e.g. 730 gross area-days are 2 m² years; unknown when a
-  // phase's days could not be read.
-  const Wert flaechenJahre = Durch(t, Wert(365.0));
 
   Schreiben(f.txtMarktleistung, Mal(p, m));
   Schreiben(f.txtErloes1000, Mal(p, tausend));
@@ -83,14 +116,10 @@
   const Wert sach = Schreiben(f.txtSachkosten, Summe(f, Kostenstufe::Sachkosten));
 
   const Wert db = Schreiben(f.txtDB, Minus(Mal(p, tausend), sach));
-  // Margin over the whole quantity in thousands, spread over the m² years, e.g. m 2000, db 500, 2
-  // m² years: 2000 x 500 / 2 / 1000 = 500.
-  Schreiben(f.txtDBJQM, Durch(Durch(Mal(m, db), flaechenJahre), tausend));
-  Schreiben(f.txtDBAkh, Durch(Durch(Mal(m, db), h), tausend));
+  JeBezugSchreiben(f.txtDBJQM, f.txtDBAkh, m, db, bezug);
 
   const Wert ekfl = Schreiben(f.txtEKFL, Minus(db, Summe(f, Kostenstufe::Arbeitskosten)));
-  Schreiben(f.txtEKFLJQM, Durch(Durch(Mal(m, ekfl), flaechenJahre), tausend));
-  Schreiben(f.txtEKFLAkh, Durch(Durch(Mal(m, ekfl), h), tausend));
+  JeBezugSchreiben(f.txtEKFLJQM, f.txtEKFLAkh, m, ekfl, bezug);
 
   // Both profit boxes are emptied and not shown, since no overhead would be deducted from the
   // EKFL.
